The tests of the constants command check rotational constants on asymmetric water only. `RotationalConstants` leaves A empty for a linear molecule, and κ empty for a linear molecule or a spherical top, but the water checks dereference both without asking whether they hold a value. An unexpectedly empty value would therefore be undefined behaviour instead of a failed check.

Please make those checks fail cleanly. Also cover a linear molecule, an oblate top and a spherical top, check for the example decks that the right constants are present, and check that a linear molecule short of one vibration is refused. The program itself should not change.

The rotational-constants test takes each mass set of the water deck, checks that the rotor is asymmetric, and then reads the values of `r.mhz` and `r.kappa` directly. Each entry of `r.mhz`, like `r.kappa`, is a `std::optional<double>`. Nothing before those reads asserts that a value is there, so the test relies on the very property that a fault in the rotor code would break.

The emptiness is deliberate. In `RotationalConstants`, A is null for a linear molecule because I_a is zero, and Ray's κ is null for linear molecules and spherical tops because its formula has no meaning there. Water never reaches either case. Even so, a wrong classification or a forgotten assignment could leave one of these values empty, and dereferencing an empty optional is undefined behaviour. The test might then compare garbage, or crash and take the rest of the program's tests with it.

The command-line test has the same weakness on two sides. It calls `get<double>()` on each entry of `rotational_constants_mhz` and compares it with the dereferenced optional from the in-process report. If the JSON held null there, the library would throw a type error from inside the check, and if the optional were empty, the comparison would be undefined. I want both to be assertions that name the missing value. A check that `kappa` is written as a number belongs beside them, since water has a κ in every mass set.

Guards alone would still leave the empty cases untested, so I also want the rule about presence stated once and applied widely. `expect_constants_of_rotor` says it in one place: B and C are always present, A is present unless the rotor is linear, and κ is present unless the rotor is linear or spherical. It checks `mhz` and `wavenumbers` alike, because a value missing from one unit only would be just as wrong. An axis letter in the trace shows which constant is at fault.

The helper uses `EXPECT_EQ`, so it records failures but does not stop its caller. A fatal assertion inside a void function would only leave that function anyway. This is why the water test still needs its own `ASSERT_TRUE` for κ and for each entry of `r.mhz` before the dereferences that follow. I prefer this small repetition to having the helper report success to every caller, which would make each call site longer.

For molecules of other shapes I can use the force-field molecules that the vibrational tests already share: `carbon_dioxide`, `ammonia` and `methane`. Their coordinates and force constants give B and H = Bᵀ F B, and `analyze_vibrations` with `normal_modes` turns these into the input of `molecular_constants`. The alternative is a deck, a listing and a Hessian file for a linear molecule, driven through the command line. That would exercise more of the program, but it needs new data files, while the rule at stake belongs to the constants themselves.

Carbon dioxide has the sharpest numbers. Its carbon sits at the origin with the oxygens 1.16 Å away on either side, so the only moment is 2 × 15.994915 × 1.16², which is about 43.0455 u Å². This gives B = C of about 11740.6 MHz. The expected value is computed in the test from the constants written out in this file, not from the library's own conversion function. I_a must be zero, A and κ must be absent, and `planar` must be false because that flag is defined for nonlinear molecules only.

To show the difference with one input, suppose κ were empty for the first water mass set. With the present lines, the test goes on to evaluate `*r.kappa` and the outcome is undefined. With the new lines, the helper reports that the presence of κ does not match an asymmetric rotor, and `ASSERT_TRUE(r.kappa.has_value())` then ends the test before the dereference. With the correct water result, both the helper and the guards pass and the numerical comparisons run as they do now.

The number of vibrations is the other edge of a linear molecule. Carbon dioxide has 3N − 5 = 4 of them, whereas a bent triatomic has 3. `molecular_constants` promises to refuse a wrong number of modes, so removing one column of the modes together with its eigenvalue gives an input that would be complete for water but is incomplete here. It must throw. I keep the two sizes consistent so that the refusal is about the count and not about a mismatch between the matrix and the eigenvalues. I check only that something is thrown, because the tests here otherwise meet refusals through the command line, and tying this one to a message would pin wording that is not the point.

Ammonia and methane cover the tops with equal moments. Ammonia's two smaller moments are equal, so it is oblate, A equals B, and (2B − A − C) / (A − C) is exactly 1. κ must therefore be present with that value. Methane has three equal moments, which would make the denominator of κ zero, so κ must be absent while A, B and C are all present and equal. Together with carbon dioxide, these two separate the conditions of the rule: methane lacks κ but not A, and carbon dioxide lacks both.

The loop over the example decks already runs the constants for every mass set, so applying the same rule there costs almost nothing. It covers isotopologues too, where a substitution can turn a spherical top into a symmetric or asymmetric one. The calls come after the processor time has been taken, so they do not count towards the half-second limit. A trace with the mass set's title keeps a failure readable among several sets.

None of this alters the program or loosens a check. The comparisons on water keep their tolerances, and the JSON values are still compared with the report to one part in 10⁹. The comment at the head of the file lists what its tests cover, so it should mention the constants that some rotors lack. The new molecules are tiny, so the added running time should be negligible.

@@ -1,7 +1,8 @@
 // The constants command as a whole, on the psi4 water example (deck, listing
 // and HF/6-31G* Hessian): rotational constants against the inertia tensor of
 // the deck's X with each mass set's masses, the Coriolis constants of a
-// planar molecule against what its symmetry and sum rule allow, the text and
+// planar molecule against what its symmetry and sum rule allow, the constants
+// that linear molecules and spherical tops lack, the text and
 // the JSON against each other, the command line's statuses and refusals, and
 // the time of the example and of a 60-atom molecule with three mass sets.
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
     t += m[i] * (r.dot(r) * Mat3::Identity() - r * r.transpose());
   }
   return Eigen::SelfAdjointEigenSolver<Mat3>(t).eigenvalues();
+}
+
+// Which constants a rotor has: B and C always, A unless the molecule is
+// linear (I_a = 0), κ unless it is linear or a spherical top.
+void expect_constants_of_rotor(const RotationalConstants& r) {
+  const bool linear = r.frame.type == RotorType::linear;
+  for (std::size_t a = 0; a < 3; ++a) {
+    SCOPED_TRACE(std::string("axis ") + "abc"[a]);
+    EXPECT_EQ(r.mhz[a].has_value(), a > 0 || !linear);
+    EXPECT_EQ(r.wavenumbers[a].has_value(), a > 0 || !linear);
+  }
+  EXPECT_EQ(r.kappa.has_value(), !linear && r.frame.type != RotorType::spherical);
+}
+
+// The normal modes of a molecule with a chosen force field, H = Bᵀ F B.
+NormalModes modes_of(const testing::ForceFieldMolecule& m) {
+  const Matrix b = testing::b_matrix(m.x, m.independent);
+  const Matrix h = b.transpose() * m.f * b;
+  const VibrationAnalysis v = analyze_vibrations({b, m.masses, m.x, h, std::nullopt, {}, 1.0, "force field"});
+  return normal_modes(v, m.x, m.masses, "force field");
 }
 
 TEST(ConstantsCommand, RotationalConstantsAreTheDecksInertiaWithEachMassSet) {
@@ -76,6 +97,9 @@
     const Vec3 moments = principal_moments(deck.problems[0].x, deck.problems[0].mass_sets[k].masses);
     const RotationalConstants& r = m.constants.rotation;
     EXPECT_EQ(r.frame.type, RotorType::asymmetric);
+    expect_constants_of_rotor(r);
+    ASSERT_TRUE(r.kappa.has_value());
+    for (const auto& constant : r.mhz) ASSERT_TRUE(constant.has_value());
     for (int a = 0; a < 3; ++a) {
       // The deck's masses carry six decimals, the listing's the same.
       EXPECT_NEAR(r.frame.moments(a), moments(a), 1e-6 * moments(2));
@@ -140,8 +164,14 @@
     const MassSetConstants& m = report.problems[0].mass_sets[k];
     EXPECT_EQ(sets[k].at("title"), m.title);
     EXPECT_EQ(sets[k].at("rotor"), "asymmetric");
-    for (std::size_t a = 0; a < 3; ++a)
-      EXPECT_NEAR(sets[k].at("rotational_constants_mhz")[a].get<double>(), *m.constants.rotation.mhz[a], 1e-9 * *m.constants.rotation.mhz[a]);
+    EXPECT_TRUE(sets[k].at("kappa").is_number());
+    for (std::size_t a = 0; a < 3; ++a) {
+      const auto& written = sets[k].at("rotational_constants_mhz")[a];
+      const std::optional<double>& computed = m.constants.rotation.mhz[a];
+      ASSERT_TRUE(written.is_number()) << m.title << ", axis " << a;
+      ASSERT_TRUE(computed.has_value()) << m.title << ", axis " << a;
+      EXPECT_NEAR(written.get<double>(), *computed, 1e-9 * *computed);
+    }
     EXPECT_EQ(sets[k].at("tau_mhz").size(), 21u);
     EXPECT_EQ(sets[k].at("reduction")[0].at("representation"), "IIIr");
     EXPECT_EQ(sets[k].at("reduction")[1].at("name"), "S");
@@ -162,6 +192,47 @@
   for (std::size_t p = 0; p < 3; ++p)
     EXPECT_LT(c.problems[0].mass_sets[0].constants.amplitudes[p].amplitude,
               w.problems[0].mass_sets[0].constants.amplitudes[p].amplitude);
+}
+
+// ---- Rotors other than the asymmetric top -------------------------------------
+
+// O=C=O: I_a = 0, so neither A nor κ, and B = C from the two oxygens alone.
+TEST(ConstantsCommand, LinearMoleculeHasNeitherANorKappa) {
+  const RotationalConstants r = molecular_constants(modes_of(testing::carbon_dioxide())).rotation;
+  EXPECT_EQ(r.frame.type, RotorType::linear);
+  expect_constants_of_rotor(r);
+  EXPECT_FALSE(r.planar);
+  EXPECT_NEAR(r.frame.moments(0), 0.0, 1e-9);
+  const double moment = 2 * 15.994915 * 1.16 * 1.16;
+  const double mhz = kH / (8 * kPiHere * kPiHere * moment * kU * 1e-20) / 1e6;
+  for (std::size_t a = 1; a < 3; ++a) {
+    ASSERT_TRUE(r.mhz[a].has_value());
+    EXPECT_NEAR(*r.mhz[a], mhz, 1e-7 * mhz);
+  }
+}
+
+// Three modes are all that a bent triatomic has (3N − 6); a linear one has four.
+TEST(ConstantsCommand, LinearMoleculeShortOfOneModeIsRefused) {
+  NormalModes modes = modes_of(testing::carbon_dioxide());
+  ASSERT_EQ(modes.eigenvalues.size(), 4u);
+  modes.modes = modes.modes.leftCols(3).eval();
+  modes.eigenvalues.pop_back();
+  EXPECT_ANY_THROW(molecular_constants(modes));
+}
+
+// Ammonia has A = B, so κ = 1; methane has A = B = C, which leaves κ undefined.
+TEST(ConstantsCommand, OblateTopHasKappaOneAndSphericalTopNone) {
+  const RotationalConstants nh3 = molecular_constants(modes_of(testing::ammonia())).rotation;
+  EXPECT_EQ(nh3.frame.type, RotorType::oblate);
+  expect_constants_of_rotor(nh3);
+  ASSERT_TRUE(nh3.kappa.has_value());
+  EXPECT_NEAR(*nh3.kappa, 1.0, 1e-9);
+  const RotationalConstants ch4 = molecular_constants(modes_of(testing::methane())).rotation;
+  EXPECT_EQ(ch4.frame.type, RotorType::spherical);
+  expect_constants_of_rotor(ch4);
+  for (const auto& constant : ch4.mhz) ASSERT_TRUE(constant.has_value());
+  EXPECT_NEAR(*ch4.mhz[0], *ch4.mhz[1], 1e-9 * *ch4.mhz[0]);
+  EXPECT_NEAR(*ch4.mhz[0], *ch4.mhz[2], 1e-9 * *ch4.mhz[0]);
 }
 
 struct Refusal {
@@ -242,6 +313,10 @@
         EXPECT_EQ(report.exit_status(), 0);
         ASSERT_EQ(report.problems.size(), 1u);
         EXPECT_EQ(report.problems[0].mass_sets.size(), deck.problems.at(0).mass_sets.size());
+        for (const MassSetConstants& m : report.problems[0].mass_sets) {
+          SCOPED_TRACE(m.title);
+          expect_constants_of_rotor(m.constants.rotation);
+        }
         if (testing::kTimedBuild) {
           EXPECT_LT(seconds, 0.5);
         }
